In the test where Bo stops reading, Ann's receive buffer keeps every chat until the end, so it grows by megabytes the longer Bo lasts. Her buffer should stay small throughout, and the test should still prove that every chat reached her, followed by the news that Bo left.

Each pass of the loop sends 50 chats to everyone, and `ann.Read()` appends whatever arrived to `ann.in`. The loop itself takes nothing out, because the closing check needs the total: it waits for `sent * framesize` bytes plus the drop frame, then compares only what follows that offset. How many passes run depends on how much the system buffers for Bo before the host's own limit on unsent bytes counts. The string therefore grows with a quantity the test does not control, and it is reallocated and copied along the way. The closing wait also rebuilds the drop frame each time its predicate runs, just to get its size.

I want Ann's chats consumed as they arrive. Sending fewer chats per pass would not help, since Bo has to be owed the same amount either way. `Peer::TakeFrame` would work, but it calls `Read` and erases from the front for every single frame, which moves the rest of the buffer 50 times in a pass. Walking an offset over the whole chats and erasing once per read moves only the remainder. Comparing each chat with the expected frame costs one pass over the bytes, and in return the test now checks their content, where today it only counts their bytes.

Suppose Bo lasts 400 passes. That is 20000 chats, each carrying 240 characters if the builder keeps the whole line, so `ann.in` ends up at nearly 5 MB today. With the change, a pass whose 50 chats have all arrived leaves `ann.in` empty, and `taken` equals `sent`. If one chat arrived with a wrong byte but the right length, the present check would still pass. The new one stops at that chat, `taken` stays below `sent`, and the closing wait fails.

A chat that is only partly received compares unequal and stays until the next read. The offset never exceeds the string's size, because it advances only after a full match, so `compare` cannot throw. The drop frame may arrive in the same read as the last chats. It does not match a chat, so it remains in `ann.in`, and the final check can require that it is the only thing left.

@@ -27,15 +27,23 @@
     gs = GAME_WATCH;        // in a game, a player who leaves is a notice
     const int32_t annsocket = p[1].socket;
     const std::string body = BuildChat(0, PUBLICCHAT, std::string(240, 'x'));
-    const size_t framesize = BuildFrame(body).size();
-    size_t sent = 0;
+    const std::string chat = BuildFrame(body);
+    size_t sent = 0, taken = 0;     // chats sent to Ann; those received, compared and dropped
+    // Dropped as they come, so that what Ann holds stays small however long Bo lasts.
+    const auto takechats = [&] {
+        ann.Read();
+        size_t done = 0;
+        for (; taken < sent && ann.in.compare(done, chat.size(), chat) == 0; taken++)
+            done += chat.size();
+        ann.in.erase(0, done);
+    };
     for (int pass = 0; pass < 3000 && p.size() == 3; pass++) {
         for (int i = 0; i < 50; i++)
             SendToPlayer(body, -1);
         sent += 50;
         PumpOnce();
         ASSERT_EQ(sendqueues.count(annsocket), 0u) << "Ann waited at pass " << pass;
-        ann.Read();
+        takechats();
     }
     ASSERT_EQ(p.size(), 2u);
     EXPECT_STREQ(p[1].name, "Ann");
@@ -43,11 +51,12 @@
     EXPECT_EQ(LastHeardError().title, "Bo has left the game.");
     EXPECT_TRUE(bo.WaitEnd());
     // Everything reached Ann, then the news that Bo left.
+    const std::string news = BuildFrame(BuildDropPlayer(2));
     ASSERT_TRUE(RunUntil([&] {
-        ann.Read();
-        return ann.in.size() >= sent * framesize + BuildFrame(BuildDropPlayer(2)).size();
+        takechats();
+        return taken == sent && ann.in.size() >= news.size();
     }));
-    EXPECT_EQ(ann.in.substr(sent * framesize), BuildFrame(BuildDropPlayer(2)));
+    EXPECT_EQ(ann.in, news);
 }
 
 TEST_F(LoopbackTest, ConnectionsThatDoNotJoinAreClosedAfterTenSeconds)
